The output delegate misjudges its own progress in three situations. When a device without a buffer accepts a message in small parts, sending stops midway, although the device would take more. When an item is dropped and the message delegate queues another one during that call, the new item can stay in the queue. A synchronous send whose message is dropped, because it cannot be archived or is too large, still waits until its time-out. Sending should continue in the first two cases, and the synchronous send should stop waiting once its message is dropped. The bytes on the wire must not change.

The scheduler loop in tryToSendNextObject decides after each pass whether another pass is worthwhile. It compares three values with those taken before the pass: the queue size, the sum of m_lastSendMessageSerial and m_sizeOfWrittenFileBytes, and bytesToWrite() of the device. If none of them differs, moved is false and the loop ends. The idea is sound, because a pass that changes nothing would only repeat the same attempt. The trouble is that some passes do real work that none of these values records.

The first such case is a message that the device accepts in parts. After a partial write, tryToSendNextDict shortens m_actualMessageData, but m_lastSendMessageSerial moves only when the last byte is accepted. On a device that buffers, bytesToWrite() usually grows, so the loop continues. On a device that writes straight through, it stays at 0, and then the pass looks as if it had achieved nothing. The existing comment says that the counters cover this kind of device. That is true for files, whose counter moves with every part, but not for messages.

Take a message whose m_actualMessageData holds 100 bytes, and a device that accepts 30 bytes per call and always reports 0 pending bytes. The first pass takes the message off the queue, so the queue size goes from 1 to 0, moved is true, and 70 bytes remain. The second pass leaves 40 bytes, but the queue size, the sum and the pending count are all unchanged. The loop ends there, and the 40 bytes wait until something runs the scheduler again. If I compare the size of m_actualMessageData as well, the third pass leaves 10 bytes, and the fourth writes them and advances the serial.

The second case is an item that is dropped. Today only the queue size reveals that, as the comment in the loop says. However, the message delegate is called while the item is being dropped, and it may queue something itself at that moment. With one item in the queue, the drop takes the size from 1 to 0, and the new item brings it back to 1. The serial, the file counter and the pending bytes are unchanged too, so moved is false and the loop leaves the new item behind. A delegate that answers a failed file with a message would probably run into exactly this.

No comparison of queue sizes can separate that case from a pass that did nothing. What does separate them is known before the pass: if neither a message nor a file is in progress, the pass is there to take the front item. I therefore record that as startsItem and count it as movement. If the device has no space, the pass takes nothing although startsItem is true, but the same condition also tests hasSpaceAvailable() and still ends the loop. In the example above, the next pass then takes the newly queued item.

I keep the queue size in the comparison even so. A pass that continues an item can also end with a longer queue, because a delegate call may add to it, and such a pass counts as movement today. Replacing the old test completely with startsItem would change that without any need. So startsItem comes in addition to the values that are compared now, and every pass that counts as movement at present still does.

The third case concerns the synchronous sendDict. It waits until its message is written or the time-out has passed, and it recognises the former by m_lastSendMessageSerial reaching its own serial. A message that cannot be archived, or that exceeds MaximumMessageLength, is dropped without touching that member. With a time-out of 2 seconds and such a message as the only item, the caller's thread is held for the full 2 seconds, even though the message has already left the queue. On a plain device, most of that time goes into pauses of usleep(200).

The simplest cure is to advance m_lastSendMessageSerial to the serial of the dropped message. Messages leave in queue order, so the value still only grows, and an earlier message that is dropped cannot end the wait for a later one. The assignment has to come before the delegate call, since a comment in tryToSendNextObject says that such a call can destroy the object. A separate member for finished messages would give a stricter name to the idea, but it would change the class declaration for something that the present member can express once its comments say so.

To hold the compared values, I want a small struct, WriteProgress, in an anonymous namespace, with a defaulted equality operator. A lambda in tryToSendNextObject fills it before and after the pass. The serial and the file counter become separate fields instead of a sum, so a change in one can never be hidden by the other. The lambda runs again only after the self check, so it does not touch a destroyed object.

Several comments have to follow. The one on the serial in sendDict says that the message is written, which now has to include a dropped message. The one before the final flush says that the last message is fully handed over, which does not fit a send that returns early because of a drop. The flush itself remains useful there, since bytes of earlier items may still be pending, and it keeps to the same limit.

There are limits to consider. A device that accepts 0 bytes leaves m_actualMessageData as it is, so the loop still ends instead of spinning. A delegate that answers each dropped file by queuing the same bad path again would now keep the loop busy, where today the equal queue size happens to stop it. The guard of 1 << 20 passes bounds that, and I consider such a delegate to be wrong anyway. Callers notice the earlier return of a synchronous send, but the framing and the order of items do not change.

Tests should use a device that accepts a few bytes per write and reports 0 pending bytes, and check that one sendDict delivers the whole message. A second test should queue a message from outgoingFileCouldNotBeSent and expect it on the device without any further call. A third should send an unarchivable message synchronously with a generous time-out and check that the call returns well before it. A device that accepts nothing should also be covered, so that the loop is known to end.

@@ -19,6 +19,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// Everything a pass of the scheduler can move forward. Two equal snapshots mean that the work between
+// them had no effect. The values are kept apart, so that a change in one cannot hide a change in
+// another.
+struct WriteProgress
+{
+    quint64 lastMessageSerial = 0;
+    // Shrinks with every part of a message that the device accepts, long before the serial moves.
+    qint64 unsentMessageBytes = 0;
+    quint64 writtenFileBytes = 0;
+    size_t queuedItems = 0;
+    qint64 pendingDeviceBytes = 0;
+
+    friend bool operator==(const WriteProgress&, const WriteProgress&) = default;
+};
+
+} // namespace
+
 CommunicationOutputDelegate::CommunicationOutputDelegate(QIODevice* outputStream, QObject* parent) : QObject(parent)
 {
     setOutputDevice(outputStream);
@@ -50,8 +69,9 @@
 void CommunicationOutputDelegate::sendDict(const QVariantMap& dict, bool synchronous, double timeOut)
 {
     // Serials start at 1 while m_lastSendMessageSerial starts at 0, and messages leave in queue
-    // order. "Last sent >= serial" therefore tells that this message is written, even if later
-    // ones followed in the same pass.
+    // order. "Last sent >= serial" therefore tells that this message is done with, even if later
+    // ones followed in the same pass. It is then either written or, if it cannot be archived or is
+    // too long, dropped. In both cases there is nothing left to wait for.
     const quint64 serial = m_nextSerial++;
     m_objectQueue.push_back(QueuedMessage{dict, serial});
     if (!synchronous) {
@@ -81,7 +101,8 @@
             QThread::usleep(200);
         }
     }
-    // The last message is fully handed over: make sure the bytes leave before the caller closes.
+    // Make sure that the bytes the device has accepted leave before the caller closes. This is also
+    // useful after a dropped message, as bytes of earlier items can still be pending.
     if (auto* socket = qobject_cast<QAbstractSocket*>(m_outputStream.data())) {
         while (socket->bytesToWrite() > 0 && clock.elapsed() < limit && socket->state() == QAbstractSocket::ConnectedState)
             socket->waitForBytesWritten(int(qMax<qint64>(1, limit - clock.elapsed())));
@@ -136,11 +157,20 @@
     // The delegate calls made below can destroy this object. The pointer is null then, and the
     // loop returns without touching a member, m_inScheduler included.
     QPointer<CommunicationOutputDelegate> self(this);
+    const auto progress = [this] {
+        WriteProgress now;
+        now.lastMessageSerial = m_lastSendMessageSerial;
+        now.unsentMessageBytes = m_actualMessageData.size();
+        now.writtenFileBytes = m_sizeOfWrittenFileBytes;
+        now.queuedItems = m_objectQueue.size();
+        now.pendingDeviceBytes = m_outputStream ? m_outputStream->bytesToWrite() : 0;
+        return now;
+    };
     // Keep writing while the device takes units; a socket buffers, so this fills up to one unit.
     for (int guard = 0; guard < 1 << 20; ++guard) {
-        const qint64 pendingBefore = m_outputStream ? m_outputStream->bytesToWrite() : 0;
-        const quint64 progressBefore = m_lastSendMessageSerial + m_sizeOfWrittenFileBytes;
-        const size_t queueBefore = m_objectQueue.size();
+        // With no item in progress, this pass takes the front item off the queue.
+        const bool startsItem = !m_messageInProgress && !m_fileInputStream;
+        const WriteProgress before = progress();
         if (m_messageInProgress)
             tryToSendNextDict();
         else if (m_fileInputStream)
@@ -154,12 +184,12 @@
             break;
         if (!self)
             return;
-        // The queue size covers an item that was dropped before a byte was written. The counters
-        // cover a device that writes straight through and keeps reporting 0 pending bytes. If
-        // nothing changed, another pass would only repeat the same attempt.
-        const bool moved = m_objectQueue.size() != queueBefore
-            || m_lastSendMessageSerial + m_sizeOfWrittenFileBytes != progressBefore
-            || (m_outputStream && m_outputStream->bytesToWrite() != pendingBefore);
+        // A started item counts even if it was dropped before a byte was written. The queue size
+        // alone would miss that when the delegate has queued another item in the meantime. The
+        // unsent rest of a message and the file counter cover a device that writes straight through
+        // and keeps reporting 0 pending bytes. If nothing changed, another pass would only repeat
+        // the same attempt. Without space no item is started, but then the loop ends anyway.
+        const bool moved = startsItem || progress() != before;
         if (!moved || !hasSpaceAvailable())
             break;
     }
@@ -182,6 +212,10 @@
         Error error;
         const std::optional<QByteArray> archive = KeyedArchiver::archivedDataWithRootObject(message.dict, &error);
         if (!archive || quint64(archive->size()) > SyncFraming::MaximumMessageLength) {
+            // The serial moves on for a dropped message too, so that a synchronous send does not wait
+            // for it until the time-out. This comes before the delegate call, which can destroy this
+            // object.
+            m_lastSendMessageSerial = message.serial;
             qWarning().noquote() << "Sync message cannot be sent:"
                                  << (archive ? QStringLiteral("too large") : error.localizedDescription());
             if (m_messageDelegate)
@@ -199,7 +233,8 @@
     if (written < 0)
         return; // the device reports the error itself
     // After a partial write the rest stays for the next call, and m_messageInProgress keeps other
-    // items from getting in between. The serial moves on only when the last byte is accepted.
+    // items from getting in between. The scheduler sees from the shorter rest that there was
+    // progress. The serial of a message being written moves on only when the last byte is accepted.
     if (written < m_actualMessageData.size()) {
         m_actualMessageData.remove(0, written);
         return;
